When the check of the serial or TCP Modbus tables refuses a row, the message says what is wrong, but the failure always points at the row's key column: the slave's IP address for TCP, the slave ID for serial. With a bad port or poll time, the user lands on a correct cell and has to search along the row. Each failure should point at the cell to correct. If a row's data runs past the last byte, that should be the point count when fewer points would fit, otherwise the position. Message texts, limits and check order must stay as they are.

The check in `check_table` already knows exactly which cell it refuses. It tests the cells one after another and returns a `RowFailure` that carries a message entry from `m` and sometimes a limit. What it never does is name the column. `RowFailure` has an `at` function for that, and a failure that leaves the column at 0 is treated as a failure of the key column.

`make_table` sets `key_column` to 2, which is `IP_Address` in the TCP tables and `Slave_ID` in the serial ones. A table dialog selects and focuses the cell that a failure names, so today it goes to one of those two cells whatever is wrong. For a bad slave ID in a serial table that happens to be the right cell. For most other failures it is a cell that has just passed its own test.

Take an enabled TCP row with a valid address and a port of 70000. `Check_IP_Address` accepts the address, the port fails the range 0 to 65535, and the present lines return `RowFailure{m.port}` without a column. The message is about the port while the selection goes to the IP address. Under the new lines the same row returns the same entry `m.port`, placed at the column that `column_of` finds for the port.

The smallest solution is to append `.at(...)` to every return. I don't like it much, because each return would then name the message field and the column field separately. Nothing would stop someone from pairing `m.poll` with the column of `max_error`, and such a slip would still compile and show the right text. It would only send the user to the wrong cell, which is the very fault I want to remove.

So I join the two where they are looked up. `CheckedCell` holds a grid column and the message entry for it, and its `failure` function builds the `RowFailure` with both. `CheckColumns` takes the `Messages` of the table as well as the table itself and fills one `CheckedCell` per tested cell. A test then reads `col.port.in_range(...)` followed by `col.port.failure()`, so the tested cell, the message and the place share one name. `enable` stays a plain column number because an unticked row is skipped and never fails.

The limits keep their present path. `failure` takes an optional limit and hands it to `RowFailure`, so the point count still reports `max_points` and the position still reports `byte_count - 1`. The other messages get no limit, as now. The ranges and the order of the tests don't change either, so a row with several mistakes still reports the same first one.

The overrun at the end needs a decision, because no single cell is wrong there. `last` is calculated from the position, the point count and, for bit types, the start bit. The entry is called `too_many`, which suggests the point count, and in most cases that is the cell to correct. Suppose `byte_count` is 100 and a row places 3 holding registers at position 96. Then `last` is 96 + 6 - 1 = 101 and the row fails, while 2 registers would end at 99 and fit. The new lines place this failure at `NPoint`.

Always choosing the point count would mislead in one case, though. With the same `byte_count` of 100, one register at position 99 gives `last` = 100 and fails. The count is already 1, its lowest allowed value, so no change to that cell can help and only another position can. The new lines therefore ask whether a single point would fit. For a register that means `p + 1 < byte_count`, and if it does not hold, the failure goes to `Position`.

Bit types need no such exception. A single bit with a start bit of 0 to 7 stays inside the position byte, because `(1 + s - 1) / 8` is 0 for all of those values. The position has passed its own range test by then, so one point always fits and `NPoint` is the right cell. I considered pointing at the start bit when a lower one would be enough, but that cell says where the data begins, and the count is what makes it run over. A rule with two outcomes is also easier to predict.

The lookup by name deserves more care once its result is used as a place. `column_of` returns -1 for a name it doesn't know, and the same strings are currently written once in `make_table` and again in `CheckColumns`, with only a comment asking that they stay equal. I give the names that the checks read one definition each, the `kAttr` constants, and use them on both sides. The strings keep their exact spelling, since they are also the attributes of the saved documents. `OnChange`, `OnCMD`, `Swap` and `Mnemonic` are read by no check, so they keep their literals.

One -1 remains on purpose. A serial table has no `IP_Address` or `Port` column, so `ip` and `port` in `CheckColumns` carry -1 there, together with the unused message entry 0. The tests that read them stay inside the `if (tcp)` branch, so neither value can reach a failure. The comment in the struct already says this, and it stays true.

I keep the checks inside the lambda in `check_table` and don't split them into a class with one function per group of cells. The later steps rely on the earlier ones: the point limit needs `bit_type`, and dereferencing the position and the count is safe only after both range tests. Reading them from top to bottom makes that dependency plain, and the task gives no reason to spread it over several functions.

Callers that compare messages should see no difference. Two `Message` objects are equal when their parts are equal, and the place is deliberately left out of that comparison, as it is out of the text. What does change is the result of `place()`, which is the purpose here. A test that expected the key column for one of these failures would have to follow, but I consider such a test unlikely.

New tests should look at `place()` next to the entries. One failing row per tested cell is enough, in a TCP table and a serial table, with the expected column taken from `column_of` so that the shift caused by the two TCP columns is covered. The overrun needs three rows: several registers that would fit with a smaller count, one register on the final byte, and bits that run past the end from a late start bit. The first and third belong at `NPoint`, the second at `Position`. A port of 70000 is a good case to begin with, because its place visibly moves away from the key column.

@@ -3,9 +3,9 @@
  * make_spec assembles the captions, message entries and the two tables that make_table builds, and
  * each finished description is kept for the life of the program. Both editors share one base
  * class, which is given a description and a TCP flag that must agree. Its check goes through the
- * enabled rows of the read table, then of the write table, and stops at the first failure. The
- * byte counts that limit a row's position and end are members shared with the tables, and prepare
- * sets them in both places.
+ * enabled rows of the read table, then of the write table, and stops at the first failure, which
+ * it places at the cell to correct. The byte counts that limit a row's position and end are
+ * members shared with the tables, and prepare sets them in both places.
  */
 #include "editors/ModbusAccess.h"
 
@@ -53,6 +53,21 @@
 };
 static_assert(kHintPort <= 999);
 
+// Document attributes of the columns that a check reads. make_table declares the columns with
+// them and CheckColumns finds the columns again by them, so both sides use one spelling. They are
+// part of the saved documents and must not change.
+constexpr const char* kAttrEnable = "Enable";
+constexpr const char* kAttrIp = "IP_Address";
+constexpr const char* kAttrPort = "Port";
+constexpr const char* kAttrSlave = "Slave_ID";
+constexpr const char* kAttrType = "Type";
+constexpr const char* kAttrAddress = "Address";
+constexpr const char* kAttrNPoint = "NPoint";
+constexpr const char* kAttrPoll = "PollTime";
+constexpr const char* kAttrMaxError = "MaxError";
+constexpr const char* kAttrPosition = "Position";
+constexpr const char* kAttrBit = "Bit";
+
 // 100,000 seconds, or nearly 28 hours.
 constexpr std::int64_t kMaxMilliseconds = 100000000;
 constexpr std::int64_t kMaxErrors = 100000000;
@@ -66,8 +81,8 @@
     return words;
 }
 
-// Columns are pushed in grid order. The attribute names must stay equal to those CheckColumns
-// looks up, because the checks find their cells by name and not by position.
+// Columns are pushed in grid order. The columns that a check reads are declared with the kAttr
+// names, because CheckColumns finds its cells by those names and not by position.
 TableSpec make_table(bool tcp, bool write)
 {
     const Headers& h = tcp ? (write ? kTcpWriteHeaders : kTcpReadHeaders)
@@ -81,36 +96,36 @@
 
     std::vector<Column>& c = table.columns;
     c.push_back(Column::row_number(h.n));
-    c.push_back(Column::check("Enable", h.enable).starts_as("Y").defaults_to("Y").with_hint(kHintEnable));
+    c.push_back(Column::check(kAttrEnable, h.enable).starts_as("Y").defaults_to("Y").with_hint(kHintEnable));
     if (tcp) {
-        c.push_back(Column::text("IP_Address", h.ip).with_hint(kHintIp));
-        c.push_back(Column::text("Port", h.port).with_hint(kHintPort));
+        c.push_back(Column::text(kAttrIp, h.ip).with_hint(kHintIp));
+        c.push_back(Column::text(kAttrPort, h.port).with_hint(kHintPort));
     }
     // Counted from 0 with the row number first and Enable second. The TCP branch above pushes
     // IP_Address as the third column; without it Slave_ID takes that place. A column inserted
     // before them would need a new index here.
     table.key_column = 2;  // Slave IP Address (TCP) or Slave ID (serial)
-    c.push_back(Column::text("Slave_ID", h.slave).with_hint(kHintSlave));
+    c.push_back(Column::text(kAttrSlave, h.slave).with_hint(kHintSlave));
     // A write table offers only the two types that Modbus can write; check_table refuses the two
     // input types there as well.
     if (write)
-        c.push_back(Column::list("Type", h.type, {std::string(kCoilStatus), std::string(kHoldingRegister)})
+        c.push_back(Column::list(kAttrType, h.type, {std::string(kCoilStatus), std::string(kHoldingRegister)})
                         .with_hint(kHintTypeWrite));
     else
-        c.push_back(Column::list("Type", h.type,
+        c.push_back(Column::list(kAttrType, h.type,
                                  {std::string(kCoilStatus), std::string(kInputStatus),
                                   std::string(kHoldingRegister), std::string(kInputRegister)})
                         .with_hint(kHintTypeRead));
-    c.push_back(Column::text("Address", h.address).with_hint(kHintAddress));
-    c.push_back(Column::text("NPoint", h.npoint).with_hint(write ? kHintNPointWrite : kHintNPointRead));
-    c.push_back(Column::text("PollTime", h.poll).with_hint(write ? kHintPollWrite : kHintPollRead));
+    c.push_back(Column::text(kAttrAddress, h.address).with_hint(kHintAddress));
+    c.push_back(Column::text(kAttrNPoint, h.npoint).with_hint(write ? kHintNPointWrite : kHintNPointRead));
+    c.push_back(Column::text(kAttrPoll, h.poll).with_hint(write ? kHintPollWrite : kHintPollRead));
     if (write) {
         c.push_back(Column::check("OnChange", h.on_change).with_hint(kHintOnChange));
         c.push_back(Column::check("OnCMD", h.on_cmd).defaults_to("N").with_hint(kHintOnCmd));
     }
-    c.push_back(Column::text("MaxError", h.max_error).with_hint(kHintMaxError));
-    c.push_back(Column::position("Position", h.position).with_hint(kHintPosition));
-    c.push_back(Column::list("Bit", h.bit, bit_words()).with_hint(kHintStartBit));
+    c.push_back(Column::text(kAttrMaxError, h.max_error).with_hint(kHintMaxError));
+    c.push_back(Column::position(kAttrPosition, h.position).with_hint(kHintPosition));
+    c.push_back(Column::list(kAttrBit, h.bit, bit_words()).with_hint(kHintStartBit));
     c.push_back(Column::check("Swap", h.swap).defaults_to("N").with_hint(kHintSwap));
     c.push_back(Column::text("Mnemonic", h.mnemonic).with_hint(kHintMnemonic));
     return table;
@@ -141,18 +156,44 @@
     return spec;
 }
 
-// The grid columns a check reads, looked up once by attribute.
+// A cell that a check can refuse: its grid column and the message entry shown for it. The two are
+// kept together so that a failure always points at the cell its message is about.
+struct CheckedCell {
+    int column;
+    int message;
+
+    bool in_range(const RowView& row, std::int64_t low, std::int64_t high) const
+    {
+        return row.in_range(column, low, high);
+    }
+    // The failure of this cell, with the limit that its message shows, if any.
+    RowFailure failure(std::optional<std::int64_t> limit = std::nullopt) const
+    {
+        return RowFailure{message, limit}.at(column);
+    }
+};
+
+// The cells a check reads, looked up once by attribute and joined with the table's messages.
 struct CheckColumns {
     // A serial table has no IP_Address or Port column, so ip and port are meaningful only for TCP,
     // and check_table reads them only then.
-    explicit CheckColumns(const Table& t)
-        : enable(t.column_of("Enable")), ip(t.column_of("IP_Address")), port(t.column_of("Port")),
-          slave(t.column_of("Slave_ID")), type(t.column_of("Type")), address(t.column_of("Address")),
-          npoint(t.column_of("NPoint")), poll(t.column_of("PollTime")), max_error(t.column_of("MaxError")),
-          position(t.column_of("Position")), bit(t.column_of("Bit"))
+    CheckColumns(const Table& t, const Messages& m)
+        : enable(t.column_of(kAttrEnable)),
+          ip{t.column_of(kAttrIp), m.ip},
+          port{t.column_of(kAttrPort), m.port},
+          slave{t.column_of(kAttrSlave), m.slave},
+          type{t.column_of(kAttrType), m.type},
+          address{t.column_of(kAttrAddress), m.address},
+          npoint{t.column_of(kAttrNPoint), m.npoint},
+          poll{t.column_of(kAttrPoll), m.poll},
+          max_error{t.column_of(kAttrMaxError), m.max_error},
+          position{t.column_of(kAttrPosition), m.position},
+          bit{t.column_of(kAttrBit), m.bit}
     {
     }
-    int enable, ip, port, slave, type, address, npoint, poll, max_error, position, bit;
+    // Only the column: a row that is not enabled is skipped and never fails.
+    int enable;
+    CheckedCell ip, port, slave, type, address, npoint, poll, max_error, position, bit;
 };
 
 std::string upper_word(std::string_view word) { return upper_ascii(word); }
@@ -239,7 +280,7 @@
     const Messages& m = tcp_ ? (write ? kTcpWriteMessages : kTcpReadMessages)
                              : (write ? kSerialWriteMessages : kSerialReadMessages);
     const int byte_count = write ? NByte_OUT : NByte_IN;
-    const CheckColumns col(table(t));
+    const CheckColumns col(table(t), m);
     const bool tcp = tcp_;
 
     return check_rows(table(t), tcp ? kTcpErrorRow : kSerialErrorRow, [&](const RowView& row) -> RowVerdict {
@@ -247,19 +288,19 @@
         if (upper_ascii(row.trimmed(col.enable)) != kTicked)
             return std::nullopt;
         if (tcp) {
-            if (!Check_IP_Address(row.text(col.ip)))
-                return RowFailure{m.ip};
-            if (!row.in_range(col.port, 0, 65535))
-                return RowFailure{m.port};
+            if (!Check_IP_Address(row.text(col.ip.column)))
+                return col.ip.failure();
+            if (!col.port.in_range(row, 0, 65535))
+                return col.port.failure();
         }
         // 1 to 247 are the individual slave addresses of Modbus; 0 is the broadcast address and is
         // refused, for writes too.
-        if (!row.in_range(col.slave, 1, 247))
-            return RowFailure{m.slave};
+        if (!col.slave.in_range(row, 1, 247))
+            return col.slave.failure();
 
         // The type must be one of the table's words (any case, blanks around
         // allowed): the image has no function code for anything else.
-        const std::string type = upper_word(row.trimmed(col.type));
+        const std::string type = upper_word(row.trimmed(col.type.column));
         const bool coil = type == upper_word(kCoilStatus);
         const bool bit_type = coil || (!write && type == upper_word(kInputStatus));
         // The input types count only in a read table. In a write table they match neither group
@@ -267,30 +308,30 @@
         const bool register_type =
             type == upper_word(kHoldingRegister) || (!write && type == upper_word(kInputRegister));
         if (!bit_type && !register_type)
-            return RowFailure{m.type};
-
-        if (!row.in_range(col.address, 0, 65535))
-            return RowFailure{m.address};
+            return col.type.failure();
+
+        if (!col.address.in_range(row, 0, 65535))
+            return col.address.failure();
         // The Modbus limits for a single request, in bits or in 16-bit registers. Writes allow
         // fewer because the request has to carry the address and count along with the data: 1968
         // bits and 123 registers both make 246 data bytes, against 250 for a full read.
         const std::int64_t max_points = write ? (bit_type ? 1968 : 123) : (bit_type ? 2000 : 125);
-        if (!row.in_range(col.npoint, 1, max_points))
-            return RowFailure{m.npoint, max_points};
+        if (!col.npoint.in_range(row, 1, max_points))
+            return col.npoint.failure(max_points);
         // A write row may have a poll time of 0, while a read row needs at least 1 millisecond.
-        if (!row.in_range(col.poll, write ? 0 : 1, kMaxMilliseconds))
-            return RowFailure{m.poll};
-        if (!row.in_range(col.max_error, 0, kMaxErrors))
-            return RowFailure{m.max_error};
+        if (!col.poll.in_range(row, write ? 0 : 1, kMaxMilliseconds))
+            return col.poll.failure();
+        if (!col.max_error.in_range(row, 0, kMaxErrors))
+            return col.max_error.failure();
         // Positions count from 0, so the highest one, which the message also shows, is one less
         // than the byte count.
-        if (!row.in_range(col.position, 0, byte_count - 1))
-            return RowFailure{m.position, byte_count - 1};
+        if (!col.position.in_range(row, 0, byte_count - 1))
+            return col.position.failure(byte_count - 1);
 
         // Both cells have passed in_range above, so the optional values are present when they are
         // dereferenced.
-        const std::int64_t p = *row.integer(col.position);
-        const std::int64_t n = *row.integer(col.npoint);
+        const std::int64_t p = *row.integer(col.position.column);
+        const std::int64_t n = *row.integer(col.npoint.column);
         std::int64_t last = 0;
         if (register_type) {
             // A register takes two bytes: 3 registers from position 10 fill bytes 10 to 15, so
@@ -299,9 +340,9 @@
         } else {
             // The start bit is a bit of the Position byte; the image takes it
             // as a number, so an empty or unreadable cell cannot be compiled.
-            if (!row.in_range(col.bit, 0, 7))
-                return RowFailure{m.bit};
-            const std::int64_t s = *row.integer(col.bit);
+            if (!col.bit.in_range(row, 0, 7))
+                return col.bit.failure();
+            const std::int64_t s = *row.integer(col.bit.column);
             // Bits fill up from the start bit and run on into the next bytes. With position 10 and
             // 3 points, start bit 5 gives 7 / 8 = 0 and last stays 10, while start bit 6 gives 8 /
             // 8 = 1 and last is 11.
@@ -309,8 +350,14 @@
         }
         // last is the index of the last byte used, so a value equal to the byte count is already
         // too far. One register placed on the final byte passes the position check and fails here.
-        if (last >= byte_count)
-            return RowFailure{m.too_many};
+        if (last >= byte_count) {
+            // Where a smaller count would fit, NPoint is the cell to correct. A single bit never
+            // leaves the Position byte, but a register needs the byte after it too, so on the
+            // final byte only another Position helps.
+            const bool one_point_fits = bit_type || p + 1 < byte_count;
+            const CheckedCell& cell = one_point_fits ? col.npoint : col.position;
+            return RowFailure{m.too_many}.at(cell.column);
+        }
         return std::nullopt;
     });
 }
